Looped wave items ignore their own volume, pan and frequency: Play restarts the loop without applying any of them, while one-shot sounds get all three. A looped item set to quarter volume therefore still plays at full level. We want a looped item to start with the volume, pan and frequency set on it at the time of each Play, so background loops can be balanced against other sounds.

Play has two branches that each pick a voice and then start it. The one-shot branch stops the chosen copy, rewinds it, hands it volume_, pan_ and frequency_, and calls Play(false). The looped branch takes buffer_ itself, stops it, rewinds it and calls Play(true), with no settings in between. The setters on the item only store values, and Play is where those values reach a voice, so a looped item keeps them without using them. That is the whole cause.

Take an item with volume 0.25, pan -1 and frequency 11025 on a wave recorded at 22050. As a one-shot, its copy receives SetVolume(0.25), SetPan(-1) and SetFrequency(11025), so it plays quietly, on the left, at half speed. With looped set, buffer_ receives none of these and keeps the voice defaults of volume 1, pan 0 and frequency 0, which means the format's own rate. With the new behaviour, the looped voice gets the same three values before Play(true). An item left at its defaults passes 1, 0 and 0, which match the defaults of a fresh voice, so existing loops without settings should sound the same.

I could copy the three setter calls into the looped branch, but the two start sequences already differ, and a second copy would let them drift apart again. Instead, the branches should only choose the voice, and one shared sequence after them should stop, rewind, configure and start it, with looped_ passed as the loop argument. Every path that reaches that point has a voice, because the only failure, a duplicate that cannot be made, returns early. The order of calls for one-shots stays as it is, and so does the choice between an idle copy, a new copy and the oldest one.

One consequence needs checking: buffer_ now carries settings, and copies are duplicated from it. If an item loops at 0.25 and is then switched to one-shot at volume 1, the copy must not keep the old level. It cannot, because the shared sequence sets all three values on the copy before it starts. The wait at the end still applies only when the item is not looped, so a looped Play returns at once as before. Changing the volume while a loop sounds still takes effect only at the next Play, which restarts the loop from the beginning. The opening comment should state this rule for both kinds of sound.

A test should loop a constant-level wave at a reduced volume and compare the mixed level with that of a one-shot at the same volume. It should also replay the loop after a volume change, and then turn looping off to confirm that the copy uses the current value. TSoundBuffer offers no getters for these settings, so the test probably has to measure the mixer's output.

@@ -2,7 +2,9 @@
  * Plays the sounds of a wave list through a shared sound device. Each item parses its WAVE image
  * once and makes its device buffer lazily on the first Play after the device is initialized.
  * One-shot sounds play on duplicates of that buffer so several can overlap, with a cap on how many
- * copies exist, while a looped sound plays on the buffer itself.
+ * copies exist, while a looped sound plays on the buffer itself. Either way each Play starts the
+ * sound from its beginning with the item's current volume, pan and frequency; changing one of them
+ * afterwards is heard from the next Play on.
  */
 #include "audio/WaveSounds.h"
 
@@ -67,10 +69,8 @@
     if (!EnsureBuffer()) return;  // no sound output: silence
     TSoundBuffer* voice = nullptr;
     if (looped_) {
+        // Only one loop of an item sounds at a time, so it needs no copy.
         voice = buffer_.get();
-        voice->Stop();
-        voice->Rewind();
-        voice->Play(true);
     } else {
         // A finished copy is reused before any new one is made; maxPlayingCount_ 0 allows any
         // number of copies.
@@ -87,13 +87,15 @@
             std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
             voice = copies_.back().get();
         }
-        voice->Stop();
-        voice->Rewind();
-        voice->SetVolume(volume_);
-        voice->SetPan(pan_);
-        voice->SetFrequency(frequency_);
-        voice->Play(false);
     }
+    // The voice may still carry the settings of an earlier Play, or those of the buffer it was
+    // duplicated from, so all three are set every time.
+    voice->Stop();
+    voice->Rewind();
+    voice->SetVolume(volume_);
+    voice->SetPan(pan_);
+    voice->SetFrequency(frequency_);
+    voice->Play(looped_);
     if (wait && !looped_)
         while (voice->Playing()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
